A capture notices that its window's thread has ended only while it waits between frames. When the next frame is always due already, it keeps calling the host's callbacks for a window that is gone. It should end then too, unless a stop was already requested.

WaitForFrame learns that the window's thread has ended from one place: WaitForMultipleObjects returning WAIT_OBJECT_0 + 1 at the bottom of the loop. Only there is windowThreadEnded set. A pass that finds a frame ready probably returns from the locked block above, before the wait is reached. A free-running capture whose callback takes longer than the frame period may therefore never look at c.windowThread. CallYield at the top of the loop also runs first, so a yield callback can be called for a dead window, and if it returns 0, the capture ends without windowThreadEnded being set.

I want the question asked at the top of every pass, before CallYield, with a zero-timeout WaitForSingleObject on the handle that is already held. Asking only after the yield would still call the host for a dead window. With the check at the top, the test of the wait's result becomes redundant: the wait only has to wake the loop, and the next pass notes the ending before any yield. The window thread's handle stays in the events array so that the wake-up remains immediate.

Take a period of 66667 microseconds and a stream callback of 80000, with the window's thread ending during a callback. At present the next pass yields and probably takes the overdue frame, and so on for each one after it. With the check first, that pass returns false and sets windowThreadEnded. If the thread ends during an idle wait instead, the result is false with the flag set, both now and afterwards.

A requested stop needs care. The stop event comes first in the array, so today it wins when both handles are signalled. The check therefore answers false once stopRequested is set and leaves the ending to the normal stop path. If the thread ends during the yield callback itself, one more frame may go out before the next pass notices. A test should use a slow stream callback, end the window's thread, and expect the capture to finish well before its frame limit.

@@ -114,11 +114,21 @@
     return c.frames + c.dropped < c.frameLimit;
 }
 
+// True, and noted in the capture, once the window's own thread has ended; a
+// stop asked for before that goes first.
+bool NoteWindowThreadEnd(Capture &c) {
+    DriverLock lock;
+    if (c.stopRequested || WaitForSingleObject(c.windowThread, 0) != WAIT_OBJECT_0) return false;
+    c.windowThreadEnded = true;
+    return true;
+}
+
 // Waits until the next frame is due, yielding now and then; false when
-// capture is to stop or has counted its frame limit.
+// capture is to stop, has counted its frame limit or has lost the window's
+// thread. That is asked on every pass, as a late capture never gets to wait.
 bool WaitForFrame(Capture &c) {
     for (;;) {
-        if (!CallYield(c)) return false;
+        if (NoteWindowThreadEnd(c) || !CallYield(c)) return false;
         DWORD waitMs = kYieldIntervalMs;
         bool freeRunning;
         {
@@ -136,11 +146,7 @@
             }
         }
         const HANDLE events[] = {c.stopEvent, c.windowThread, CreditEvent()};
-        if (WaitForMultipleObjects(freeRunning ? 2 : 3, events, FALSE, waitMs) == WAIT_OBJECT_0 + 1) {
-            DriverLock lock;
-            c.windowThreadEnded = true;
-            return false;
-        }
+        WaitForMultipleObjects(freeRunning ? 2 : 3, events, FALSE, waitMs);
     }
 }
 
